`change/dup` on an image! raises not-done for any count above 1, so painting a run of pixels or tiling a pattern takes a loop of single changes. Support it.

A colour should fill that many pixels in pixel order, running from row to row and stopping at the tail. An image should be laid that many times side by side from the head, clipped at the right and bottom edges. The returned position should be just after what was written, and an owner should hear of one change. Counts below 2 must behave as they do today, and `change/part` stays refused.

The first statement of `change` is a guard that fires not-done when `dup > 1` or `part >= 0`. The two conditions share a line, but they are different problems. A part asks for a number of units to be replaced by a value of another length, and a raster of fixed width and height has no obvious answer to that. A dup only asks for the same write several times, which a raster can do. So I separate them: the part refusal stays, and the dup refusal goes.

The meaning of a repeat has to be fixed first, because an image has two kinds of value. For a tuple! the value is one unit, and image.h numbers pixels row by row as y x width + x. A colour repeated n times is therefore n consecutive pixel numbers from the head. It continues on the next row when a row ends, and it stops at the tail because an image cannot grow. This is what a series user expects from `change/dup`, apart from the growing.

For an image! value, consecutive pixel numbers are not useful. `paste` sets the head just after the pasted area on that area's last row, so calling it in a loop would start the second copy of a taller source on that last row. The copies would step down the raster like a staircase. Laying them side by side with a common top row gives the strip that someone tiling a pattern wants, and one copy then remains the plain paste.

I considered wrapping the image copies into a second band once the right edge is reached. That needs a rule for the column where the new band starts and another for a copy that straddles the edge, and the present clipping suggests neither. Clipping at the right edge is already how `paste` treats a source that is too wide. I treat the row of copies as one wide source and apply the same clipping to it.

In `paste` this means that the width before clipping becomes `sw * times` instead of `sw`. Both factors are 64-bit there, `sw` is at most 65535, and the count comes from an `int32_t`, so the product cannot overflow. The row count does not change. The final head formula and the returned `rows * cols` are already written in terms of `cols`, so they remain correct for the wider area.

The row copy has to change, because a single `memcpy` of `cols` pixels would read beyond the source row once `cols` exceeds `sw`. Each target row is now written in steps of `sw` pixels, and the last step is shortened to whatever is left of `cols`. With one copy, `cols` is never more than `sw`, so the inner loop runs once and copies the same bytes as today. A source of width 0 cannot make that loop spin, because `paste` returns early when `cols <= 0`.

Take a 5x2 target with the head at column 1 of row 0, a 2x1 source and a count of 3. Today this raises not-done. Under the new code `cols` is the lesser of 6 and 4, so two whole copies land in columns 1 to 4 and the third falls off the right edge. The head becomes 0 x 5 + 1 + 4 = 5, the first pixel of row 1. With a 3x1 source the 4 columns hold one whole copy and the first pixel of the second.

Pasting an image into itself already reads from the `own` vector, which holds the source's whole raster and not just some rows. That matters more with repeats, because otherwise a later copy could read pixels that an earlier one had overwritten. The code needs no change there, but the comment speaks only of the rows being overwritten. I reword it to say that each copy shows the pixels as they were.

For the colour, a single write goes through `poke`, and I keep that path untouched for counts below 2. Calling `poke` n times for a larger count would be the shortest solution. However, each call would probably notify an owner separately, and an owner's handler could then run in the middle of a fill. I prefer one fill between one before-check and one after-event, both with EV_CHANGE, which is the event the image branch already sends.

Filling directly means making the pixel word here. `image_backend::pixel_of` takes the three colour bytes and a transparency, and tuple.h promises that the bytes past a tuple's length are 0. Reading the fourth byte unconditionally therefore gives transparency 0 for a 3-byte tuple, which is opaque, as image.h says it should be. `255.0.0` becomes 0xFFFF0000. For tuples longer than four bytes I use the first four, and it still has to be checked that `poke` treats those the same way.

In a 4x3 image with the head at pixel 2, a count of 4 writes pixels 2, 3, 4 and 5: the last two of the first row and the first two of the second. The head ends at 6. With the head at pixel 10 and a count of 9, only two pixels remain, so 10 and 11 are written and the head ends at 12, the tail. The count is clipped before the owner is told, so both events carry the number of pixels really written.

In the image branch the before-check keeps its part of 1, and the after-event keeps reporting what `paste` returns. Making the first number exact would change what owners receive for an ordinary paste, which is a separate question. The after-event needs no work, since the returned count already covers every copy.

Today a count of 1, 0 or less passes the guard and writes once. The absence of the refinement probably arrives as such a value too, so I cannot give 0 a new meaning safely. I clamp the count to at least 1, which keeps that behaviour. Two other outcomes do change for a count above 1: a value of the wrong type now raises invalid-type instead of not-done, and a head at the tail returns the series unchanged.

Tests should pin down a colour run that crosses a row end, one that is clipped at the tail, and the position returned by each. For images they should cover a source several rows high, to show that the copies share a top row, a copy cut by the right edge, and an image repeated into itself. I would also check that an owned image gets one pair of change events for a repeated colour, that counts of 0 and 1 still write once, and that `change/part` still raises not-done, with or without a dup.

@@ -1,5 +1,14 @@
-// image!'s change (a pixel written, or an image pasted at the head) and copy
+// image!'s change (pixels written, or an image pasted at the head) and copy
 // (the raster, or a rectangle of it).
+//
+// change/dup writes its value the given number of times (once for a count
+// below 2). A colour fills that many pixels in the order they are numbered,
+// from the end of a row on to the start of the next, and stops at the tail:
+// in a 4x3 image `change/dup at img 3x1 255.0.0 4` writes the pixels 3x1,
+// 4x1, 1x2 and 2x2. An image is laid that many times side by side, every
+// copy with its top row on the head's, and what passes the right or the
+// bottom edge is left out. Either way the position returned is just after
+// what was written.
 //
 // copy/part with a position of the same image as the part: each position
 // stands for a corner, the pixel's column and row (the tail for the corner
@@ -23,33 +32,67 @@
 
 namespace {
 
-// Pastes the source's raster with its first pixel at the head's column and
-// row, clipped at the target's right and bottom edges; returns the pixels
-// written and sets the head just after the pasted area on its last row.
-int64_t paste(Cell* target, const Cell* source) {
+// Pastes the source's raster `times` times side by side, the first copy's
+// first pixel at the head's column and row and each further copy just right
+// of the one before, the whole clipped at the target's right and bottom
+// edges; returns the pixels written and sets the head just after the pasted
+// area on its last row.
+int64_t paste(Cell* target, const Cell* source, int64_t times) {
     int64_t w = width(target), h = height(target);
     int64_t sw = width(source), sh = height(source);
     int64_t head = series::index(target);
     int64_t x = head % w, y = head / w;
-    int64_t cols = std::min(sw, w - x), rows = std::min(sh, h - y);
+    int64_t cols = std::min(sw * times, w - x), rows = std::min(sh, h - y);
     if (cols <= 0 || rows <= 0 || !series::node(source)) return 0;
     const uint32_t* from = image_backend::lock(source, false).pixels;
-    // Pasting an image into itself reads a copy of the rows it overwrites.
+    // Pasting an image into itself reads a copy of its raster, so that every
+    // repeat shows the pixels as they were before the first.
     std::vector<uint32_t> own;
     if (series::node(source) == series::node(target)) {
         own.assign(from, from + sw * sh);
         from = own.data();
     }
     uint32_t* to = image_backend::lock(target, true).pixels;
-    for (int64_t r = 0; r < rows; ++r) std::memcpy(to + (y + r) * w + x, from + r * sw, static_cast<size_t>(cols) * 4);
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint32_t* row = from + r * sw;
+        uint32_t* line = to + (y + r) * w + x;
+        // The copies that fit whole, then what the right edge leaves of one.
+        for (int64_t c = 0; c < cols; c += sw) {
+            std::memcpy(line + c, row, static_cast<size_t>(std::min(sw, cols - c)) * 4);
+        }
+    }
     series::set_index(target, static_cast<uint32_t>((y + rows - 1) * w + x + cols));
     return rows * cols;
 }
 
+// The pixel word of a colour: the fourth byte is the transparency, which
+// reads as 0 (opaque) in a 3-byte tuple.
+uint32_t colour_pixel(const Cell* colour) {
+    const uint8_t* b = tuple::bytes_of(colour);
+    return image_backend::pixel_of(b[0], b[1], b[2], b[3]);
+}
+
+// Writes the colour to `times` pixels from the head on, none past the tail,
+// and sets the head just after the last one. The head lies before the tail.
+// An owner is told once, of the whole run.
+Cell* change_run(Cell* s, const Cell* colour, int64_t times) {
+    int64_t head = series::index(s);
+    int64_t count = std::min(times, static_cast<int64_t>(pixel_count(s)) - head);
+    uint32_t pixel = colour_pixel(colour);
+    int32_t at = static_cast<int32_t>(head), run = static_cast<int32_t>(count);
+    bool told = ownership::before(s, ownership::EV_CHANGE, colour, at, run);
+    std::fill_n(image_backend::lock(s, true).pixels + head, count, pixel);
+    series::set_index(s, static_cast<uint32_t>(head + count));
+    ownership::after_if(told, s, ownership::EV_CHANGE, colour, at, run);
+    return s;
+}
+
 }  // namespace
 
+// A raster keeps its size, so a part (pixels to give way to a value of
+// another length) is refused; a dup repeats the value within the raster.
 Cell* change(Cell* s, Cell* value, int32_t part, bool, int32_t dup) {
-    if (dup > 1 || part >= 0) fire(ERR_INTERNAL, "not-done");
+    if (part >= 0) fire(ERR_INTERNAL, "not-done");
     uint32_t vt = cell::type(value);
     if (vt != TYPE_TUPLE && vt != TYPE_IMAGE) {
         Cell t;
@@ -58,13 +101,15 @@
     // At the tail nothing is changed: there is no pixel there to write.
     if (series::index(s) >= pixel_count(s) || !series::node(s)) return s;
     int32_t head = static_cast<int32_t>(series::index(s));
+    int64_t times = std::max(dup, 1);
     if (vt == TYPE_TUPLE) {
+        if (times > 1) return change_run(s, value, times);
         poke(s, 1, value, nullptr);
         series::set_index(s, static_cast<uint32_t>(head + 1));
         return s;
     }
     bool told = ownership::before(s, ownership::EV_CHANGE, value, head, 1);
-    int64_t written = paste(s, value);
+    int64_t written = paste(s, value, times);
     ownership::after_if(told, s, ownership::EV_CHANGE, value, head, static_cast<int32_t>(written));
     return s;
 }
